The password check keeps every lower-cased text in two forms: a list of code points for some rules, and UTF-8 re-encoded from that list for the others. Whoever adds or changes a rule has to know which form it reads, and the two have to be kept in step. The keyboard-row rule also builds reversed row strings as it runs. The common-password, repetition, sequence, keyboard-row and e-mail rules should all judge the same sequence of characters, without re-encoding it. The verdict must stay the same for every password and address, because the game server shares these rules.

The rules after the length checks all judge a lower-cased password, but they do not read the same data. `lower_case` returns a `Lowered`, which holds `chars`, a vector of code points, and `utf8`, the same text encoded again. The repetition and run checks read the first, while the common list, the keyboard rows and the e-mail comparison read the second through `text()`.

The split comes from the type of the reference data. The common passwords and the keyboard rows are `std::string_view`, so comparing bytes is the shortest thing to write, and `utf8` exists to make that possible. The price is a second buffer and an encoding loop for each lower-cased text, the e-mail local part included, plus two local names in `validate_password`, `l` and `chars`, for one value.

Of the two forms, the code points have to stay. Characters are defined as Unicode code points for this function, the run check subtracts neighbouring code points, and the minimum length of the local part is counted in characters. None of that can be done sensibly on UTF-8 bytes. The byte comparisons, on the other hand, only need equality and substring search, and both work on any sequence. So UTF-8 is the form to drop.

I considered keeping `Lowered` and producing `utf8` on demand. That would save work only for local parts too short to be searched for, and the two forms would remain, and a new rule would still have to choose between them. Decoding the whole common list into code points up front is another option, but it needs storage for the decoded entries and gains nothing, since most comparisons should stop at the first character.

For the common list I therefore compare an entry with the password while decoding the entry in place. `spells` returns false at once if the entry has fewer bytes than the password has characters, since a character takes at least one byte. Otherwise it decodes one character at a time, stops at the first difference, and finally requires that the entry is used up. That last condition matters: without it, a password that is a prefix of a longer entry would count as common.

Ill-formed entries need a deliberate choice. `decode_utf8` turns a bad sequence into U+FFFD, which is right for typed input. If I decoded list entries the same way, a damaged entry could equal a password containing U+FFFD, whereas the present byte comparison never matches it, because the re-encoded password is always well-formed. `U8_NEXT` yields a negative value for a bad sequence instead, and no decoded character is negative, so such an entry still matches nothing. The list is probably clean, but the result should not depend on that.

The keyboard rows are simpler because they are plain ASCII. Each byte of a row is one code point, so a `char` can be compared directly with a `UChar32`. That is an assumption about the table, so I put it in a comment and also in a `static_assert` beside `kKeyboardRows`. If someone later adds a row with a non-ASCII letter, the build fails, and the check does not silently miss that row.

Searching with iterators also removes the need for `backwards`. At present `lies_in_keyboard_row` constructs a reversed `std::string` for each row that does not match forwards. `std::search` accepts reverse iterators, so the same helper, `occurs_in`, handles a row in both directions and the e-mail search too. If the password is longer than the row, `std::search` returns the end of the range, just as `find` returns `npos`.

The e-mail rule is where changing form could look risky, since today it is a substring search over bytes. Both sides are well-formed UTF-8, and in UTF-8 a lead byte never looks like a continuation byte, so one encoded text can only occur inside another at character boundaries. A byte match therefore exists exactly when a code point match exists. An empty search text would be a special case for `std::search` on an empty range, but the local part has at least `kMinEmailLocalPart` characters by the time it is searched for, and the password has at least `kMinLength`.

Take the password `99KÄYTTÖ` with an address whose local part is `käyttö`. Lower-cased, the password has 8 characters but 10 UTF-8 bytes, and the local part has 6 characters but 8 bytes. The present code finds the 8 bytes at byte offset 2 and returns `ContainsEmail`. The new code finds the 6 code points at index 2 and returns the same, provided the password is not itself in the common list. The sizes compared before the search are already in characters, so they do not move.

For `LKJHGFDSA` the present code lowers it to `lkjhgfdsa`, fails to find that in `asdfghjkl`, builds the reversed string and finds it there, so the verdict is `Sequence` unless the common list claims it first. The new code walks `asdfghjkl` through `rbegin()` and `rend()`, matches all 9 characters and gives the same verdict without a temporary string.

Lower-casing itself stays as it is. ICU works on UTF-16 here, so `lower_case` still fills a UTF-16 buffer, and only its result type and the last step differ: it returns the code points and does not encode them again. I name that form `Chars`, with `CharView` for a read-only span, so that signatures say which form they take. `Chars` is built on `Wiped`, so these buffers go through the same allocator as now.

The order of the checks must not move either, because the first rule that applies decides the value. `validate_password` keeps common, repeated, sequence and e-mail in that order, and its signature is unchanged, so the login flow and the existing tests that compare the returned `PasswordIssue` need nothing. On the include side, `std::string` is no longer used here, while `<iterator>` and `<string_view>` are used directly and should be included.

Tests should pin down the points where the two approaches could differ. Useful cases are a common password with one character appended, a non-ASCII local part in the middle of a password and at its very end, a piece of a row typed backwards in capitals, and a password containing a bad byte sequence. The existing test that runs over upper-cased entries should already exercise the common-password path well. Each of these should give the same verdict before and after the rewrite.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret.hpp"
@@ -21,6 +22,10 @@
 // Every buffer that holds the password, or a form of it, gives its bytes back wiped.
 template <class T>
 using Wiped = std::vector<T, base::WipingAllocator<T>>;
+
+// The one form in which texts are judged: a sequence of Unicode code points.
+using Chars = Wiped<UChar32>;
+using CharView = std::span<const UChar32>;
 
 constexpr std::size_t kMinLength = 8;
 constexpr std::size_t kMaxLength = 64;
@@ -35,11 +40,15 @@
 #include "protocol/common_passwords.inc"
 };
 
+// ASCII only, so that each byte of a row is one code point and compares directly with one.
 constexpr std::array<std::string_view, 4> kKeyboardRows = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+static_assert(std::all_of(kKeyboardRows.begin(), kKeyboardRows.end(), [](std::string_view row) {
+    return std::all_of(row.begin(), row.end(), [](char c) { return U8_IS_SINGLE(c); });
+}));
 
 // Code points of UTF-8 text; each ill-formed sequence becomes one U+FFFD.
-Wiped<UChar32> decode_utf8(std::string_view text) {
-    Wiped<UChar32> out;
+Chars decode_utf8(std::string_view text) {
+    Chars out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
@@ -52,16 +61,33 @@
     return out;
 }
 
-struct Lowered {
-    Wiped<UChar32> chars;  // for the character checks
-    Wiped<char> utf8;      // for the byte comparisons with the lists and the e-mail
+// Whether the UTF-8 text `entry` consists of exactly `chars`. An ill-formed entry matches nothing:
+// U8_NEXT gives a negative value for a bad sequence, and no decoded character is negative.
+bool spells(std::string_view entry, CharView chars) {
+    // Every character takes at least one byte.
+    if (entry.size() < chars.size()) return false;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(entry.data());
+    const std::size_t n = entry.size();
+    std::size_t i = 0;
+    for (UChar32 expected : chars) {
+        if (i == n) return false;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c != expected) return false;
+    }
+    return i == n;
+}
 
-    std::string_view text() const { return {utf8.data(), utf8.size()}; }
-};
+// Whether the non-empty `part` occurs in the characters [first, last).
+template <class It>
+bool occurs_in(It first, It last, CharView part) {
+    return std::search(first, last, part.begin(), part.end()) != last;
+}
 
 // Full lower-case mapping of the root locale, so that the result does not depend on the user's
-// locale; ICU applies the final-sigma context over the whole text.
-Lowered lower_case(std::span<const UChar32> chars) {
+// locale; ICU applies the final-sigma context over the whole text. ICU works on UTF-16, which
+// does not leave this function.
+Chars lower_case(CharView chars) {
     Wiped<UChar> utf16(chars.size() * 2);
     std::size_t n16 = 0;
     for (UChar32 c : chars) U16_APPEND_UNSAFE(utf16.data(), n16, c);
@@ -81,21 +107,22 @@
         lowered.assign(utf16.begin(), utf16.begin() + src_len);
     }
 
-    Lowered out;
-    out.chars.reserve(lowered.size());
+    Chars out;
+    out.reserve(lowered.size());
     for (std::size_t i = 0; i < lowered.size();) {
         UChar32 c;
         U16_NEXT(lowered.data(), i, lowered.size(), c);
-        out.chars.push_back(c);
+        out.push_back(c);
     }
-    out.utf8.resize(out.chars.size() * U8_MAX_LENGTH);
-    std::size_t n8 = 0;
-    for (UChar32 c : out.chars) U8_APPEND_UNSAFE(out.utf8.data(), n8, c);
-    out.utf8.resize(n8);
     return out;
 }
 
-bool is_one_run(std::span<const UChar32> chars) {
+bool is_common(CharView chars) {
+    return std::any_of(std::begin(kCommonPasswords), std::end(kCommonPasswords),
+                       [&](std::string_view entry) { return spells(entry, chars); });
+}
+
+bool is_one_run(CharView chars) {
     const UChar32 step = chars[1] - chars[0];
     if (step != 1 && step != -1) return false;
     for (std::size_t i = 2; i < chars.size(); ++i)
@@ -103,17 +130,15 @@
     return true;
 }
 
-bool lies_in_keyboard_row(std::string_view lowered) {
-    for (std::string_view row : kKeyboardRows) {
-        if (row.find(lowered) != std::string_view::npos) return true;
-        const std::string backwards(row.rbegin(), row.rend());
-        if (backwards.find(lowered) != std::string::npos) return true;
-    }
-    return false;
+// Reads each row in both directions.
+bool lies_in_keyboard_row(CharView chars) {
+    return std::any_of(kKeyboardRows.begin(), kKeyboardRows.end(), [&](std::string_view row) {
+        return occurs_in(row.begin(), row.end(), chars) || occurs_in(row.rbegin(), row.rend(), chars);
+    });
 }
 
 // The local part (before the first "@", or all of it) of the trimmed address.
-std::span<const UChar32> email_local_part(std::span<const UChar32> email) {
+CharView email_local_part(CharView email) {
     auto first = std::find_if_not(email.begin(), email.end(), [](UChar32 c) { return u_isUWhiteSpace(c); });
     auto last = std::find_if_not(email.rbegin(), std::make_reverse_iterator(first), [](UChar32 c) {
                     return u_isUWhiteSpace(c);
@@ -122,34 +147,30 @@
     return {first, at};
 }
 
-bool contains_email(const Lowered& password, std::string_view email) {
-    const Wiped<UChar32> address = decode_utf8(email);
-    const std::span<const UChar32> local = email_local_part(address);
+bool contains_email(CharView password, std::string_view email) {
+    const Chars address = decode_utf8(email);
+    const CharView local = email_local_part(address);
     // Lower-casing never shortens a text, so a local part with more characters than the password
     // cannot lie inside it; skipping it also keeps ICU's 32-bit lengths safe.
-    if (local.size() > password.chars.size()) return false;
-    const Lowered lowered = lower_case(local);
-    if (lowered.chars.size() < kMinEmailLocalPart) return false;
-    return password.text().find(lowered.text()) != std::string_view::npos;
+    if (local.size() > password.size()) return false;
+    const Chars lowered = lower_case(local);
+    if (lowered.size() < kMinEmailLocalPart) return false;
+    return occurs_in(password.begin(), password.end(), lowered);
 }
 
 }  // namespace
 
 std::optional<PasswordIssue> validate_password(std::string_view password, std::optional<std::string_view> email) {
     if (password.size() > kMaxLength * kMaxBytesPerChar) return PasswordIssue::TooLong;
-    const Wiped<UChar32> typed = decode_utf8(password);
+    const Chars typed = decode_utf8(password);
     if (typed.size() < kMinLength) return PasswordIssue::TooShort;
     if (typed.size() > kMaxLength) return PasswordIssue::TooLong;
 
-    const Lowered lowered = lower_case(typed);
-    const std::string_view l = lowered.text();
-    const std::span<const UChar32> chars = lowered.chars;
-
-    if (std::find(std::begin(kCommonPasswords), std::end(kCommonPasswords), l) != std::end(kCommonPasswords))
-        return PasswordIssue::Common;
-    if (std::all_of(chars.begin(), chars.end(), [&](UChar32 c) { return c == chars.front(); }))
+    const Chars lowered = lower_case(typed);
+    if (is_common(lowered)) return PasswordIssue::Common;
+    if (std::all_of(lowered.begin(), lowered.end(), [&](UChar32 c) { return c == lowered.front(); }))
         return PasswordIssue::Repeated;
-    if (is_one_run(chars) || lies_in_keyboard_row(l)) return PasswordIssue::Sequence;
+    if (is_one_run(lowered) || lies_in_keyboard_row(lowered)) return PasswordIssue::Sequence;
     if (email && contains_email(lowered, *email)) return PasswordIssue::ContainsEmail;
     return std::nullopt;
 }
